BusPlayer accepts values that the session bus cannot carry. A title that is not UTF-8, a negative or NaN length, or a player name that is no legal bus name goes straight to libdbus, which probably aborts the benchmark or sends nonsense. Awaiting something that cannot be a method name looks like a call that never came, and a deadline weeks away makes serve() spin. Bad tracks, player names and awaited method names should be refused with an exception that says what is wrong. A refused track must leave the current one playing. Far deadlines should simply be waited for.

BusPlayer passes what it is given to libdbus without looking at it. The constructor moves the track into m_track and builds the bus name by concatenation, play() stores the next track the same way, and serve() turns its deadline into an int timeout. Each of these has inputs that C++ accepts and D-Bus does not.

Text is the first case. appendText takes text.c_str() and hands the address of that pointer to dbus_message_iter_append_basic. A D-Bus string has to be valid UTF-8, and libdbus treats anything else as a programming error by the caller. In its usual configuration it prints a warning and aborts, so a Latin-1 title probably ends the whole benchmark with a message that does not say which field is at fault. A null byte inside the std::string is quieter: c_str() makes the text end there, and the listener gets a shortened title.

Length is the second case. appendMicroseconds casts seconds * 1e6 to dbus_int64_t. For -5 the result is -5000000, a length no track has. For NaN, for infinity, or for 1e13 seconds, the product does not fit an int64 and the cast is undefined behaviour, so the number on the bus can be anything.

The player name is the third. With "7inch" the constructor builds "org.mpris.MediaPlayer2.7inch", and D-Bus forbids an element of a well-known name that starts with a digit. An empty name leaves a trailing dot, which is equally illegal. Requesting such a name is again a caller error to libdbus, not an ordinary refusal, so a check on the result of the request comes too late.

serve() has two problems of its own. A method name in a D-Bus message cannot contain a dot, so awaiting "org.mpris.MediaPlayer2.Player.PlayPause" can probably never match. The caller would then wait until the deadline and conclude that nobody called. For a benchmark that waits for a key press to arrive, that is a misleading result, because it looks like a lost press and not like a typing mistake.

The other problem is the deadline. The remaining milliseconds are a double that is cast to int before std::max is applied. With SteadyClock::time_point::max(), a natural way to say "wait for as long as it takes", the rest is about 9.2e12 ms, far beyond an int. The cast is undefined, and on common x86-64 builds it typically gives the smallest int, which std::max turns into 0. The loop then polls with no timeout and keeps a core busy, which is the last thing a measuring program should do.

I want to refuse bad values where they enter, not inside the append functions. Those run while containers are open, so an exception there would close a half-filled message, and it could surface in the middle of serving a call, far from the code that supplied the track. Checking once at the boundary keeps the append functions simple, and the comments on appendText and appendMicroseconds can state what they rely on.

Repairing the values is the obvious alternative, for example by replacing bad bytes or treating a negative length as 0. I decide against it because a benchmark should show exactly the track that its author wrote down. Silent repair would make a run look valid while it displays something else. A deadline is different: a distant one is perfectly meaningful, so it is honoured and not refused.

For the rules themselves I rely on libdbus: dbus_validate_utf8, dbus_validate_bus_name and dbus_validate_member come with the header that is already in use. Writing the grammar by hand would duplicate it and risk disagreeing with the library. These functions take C strings, so the search for a null byte has to come first. requireText does both, and its message names the field without quoting text that may not be printable. The exception is std::invalid_argument, since the fault lies in the argument and not in the state of the bus.

requireLength accepts a length when seconds >= 0 and the microseconds are below 2^63. Converting the largest dbus_int64_t to double rounds up to exactly that power of two, so a strict comparison is right. The condition states what is allowed, so NaN fails it without a separate test. Zero stays legal, because Track defaults its seconds to 0, and an empty cover passes because an empty string is valid UTF-8.

In play(), checkedTrack runs before the assignment to m_track. If it throws, m_track, m_began and m_number keep their values and no signal has been built, so the previous track goes on as if nothing had been asked. In the constructor the connection is the first member, so without a session bus that failure is still reported first. If the track or the name is refused after connecting, the unique_ptr closes the connection again.

For the deadline, timeoutUntil clamps the double to between 0 and an hour before it casts. A rest of 60 ms still gives at most 60, and a negative rest still gives 0. With time_point::max() the timeout becomes 3600000 instead of an undefined value, and when the hour ends without traffic the loop starts another wait. I prefer an hour to the largest int because libdbus uses that number elsewhere to mean an infinite timeout.

The existing callers should notice nothing. They await "PlayPause", which is a legal member name, or leave the argument empty, which I explicitly allow, and their deadlines are milliseconds to seconds away. The tracks and names they pass probably satisfy the rules already, since libdbus would otherwise have objected.

On a session bus, a test should pin down that the constructor throws std::invalid_argument for "7inch" and for an empty name, and that play() throws it for a title containing the byte 0xFF, for a title with a null byte, and for lengths of -5, NaN and 1e13. After a refused play(), a client that reads Metadata should still see the old title and track number. Two more cases belong to serve(): a dotted name to await throws at once, and a wait until time_point::max() returns when the awaited call arrives without using noticeable processor time before that.

@@ -5,12 +5,17 @@
  * ties each opened container to a scope, so nested containers close inner first. appendProperty
  * supplies the values for both the replies and the signal, and Position is derived from the time
  * since play.
+ *
+ * What callers hand in is checked before it reaches libdbus, which treats text that is not UTF-8
+ * or an illegal name as a programming error and may abort the process. Bad tracks, player names
+ * and awaited methods are refused with std::invalid_argument.
  */
 #include "eye/BusPlayer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,12 @@
 constexpr auto *objectPath = "/org/mpris/MediaPlayer2";
 constexpr auto *playerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr auto *propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr auto *busNamePrefix = "org.mpris.MediaPlayer2.";
+
+constexpr double microsecondsPerSecond = 1e6;
+
+/// The longest single wait for the bus, in milliseconds: one hour. Longer waits are made of several.
+constexpr double longestWait = 3600e3;
 
 /// A container inside a message, open as long as this exists.
 class Container
@@ -48,7 +59,8 @@
 
 void appendText(DBusMessageIter &target, const std::string &text, int type = DBUS_TYPE_STRING)
 {
-    // libdbus takes the address of the pointer for string and object-path types.
+    // libdbus takes the address of the pointer for string and object-path types. The text must be
+    // UTF-8 without null bytes; requireText() has seen to that for whatever a caller handed in.
     const char *bytes = text.c_str();
     dbus_message_iter_append_basic(&target, type, &bytes);
 }
@@ -61,11 +73,12 @@
     appendText(*variant, text, type);
 }
 
-// Microseconds are truncated; for example, 2.5 s becomes 2500000, sent as an int64 variant.
+// Microseconds are truncated; for example, 2.5 s becomes 2500000, sent as an int64 variant. The
+// cast is defined only for what fits an int64, which requireLength() ensures for a track.
 void appendMicroseconds(DBusMessageIter &target, double seconds)
 {
     Container variant(target, DBUS_TYPE_VARIANT, "x");
-    const auto count = static_cast<dbus_int64_t>(seconds * 1e6);
+    const auto count = static_cast<dbus_int64_t>(seconds * microsecondsPerSecond);
     dbus_message_iter_append_basic(&*variant, DBUS_TYPE_INT64, &count);
 }
 
@@ -75,6 +88,69 @@
     Container entry(*dictionary, DBUS_TYPE_DICT_ENTRY, nullptr);
     appendText(*entry, name);
     append(*entry);
+}
+
+/// Throws std::invalid_argument unless libdbus can carry the text whole. `what` names the text in
+/// the message; the text itself is not quoted, as it may not be printable.
+void requireText(const std::string &text, const std::string &what)
+{
+    // libdbus takes C strings, so that anything after a null byte would be lost silently.
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("the " + what + " has a null byte in it");
+    if (!dbus_validate_utf8(text.c_str(), nullptr))
+        throw std::invalid_argument("the " + what + " is not valid UTF-8");
+}
+
+/// Throws std::invalid_argument unless the length can be sent as int64 microseconds. Zero is fine,
+/// as it is what a track has by default.
+void requireLength(double seconds)
+{
+    // The largest int64 is rounded up to 2^63 here, which is the first value that does not fit.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<dbus_int64_t>::max());
+    // Every comparison with NaN is false, so the condition says what is allowed.
+    const bool isAllowed = seconds >= 0 && seconds * microsecondsPerSecond < limit;
+    if (!isAllowed)
+        throw std::invalid_argument("a track cannot be " + std::to_string(seconds) +
+                                    " seconds long");
+}
+
+/// Hands the track back if the bus can carry all of it, and throws std::invalid_argument if not.
+[[nodiscard]] Track checkedTrack(Track track)
+{
+    requireText(track.title, "title of the track");
+    requireText(track.artist, "artist of the track");
+    // The address of the cover may be empty, and empty text passes.
+    requireText(track.cover, "cover address of the track");
+    requireLength(track.seconds);
+    return track;
+}
+
+/// The full bus name of a player. Throws std::invalid_argument if it is not a legal one; for
+/// example, no part between dots may be empty or begin with a digit.
+[[nodiscard]] std::string checkedBusName(const std::string &name)
+{
+    requireText(name, "name of the player");
+    auto busName = busNamePrefix + name;
+    if (!dbus_validate_bus_name(busName.c_str(), nullptr))
+        throw std::invalid_argument("the name " + busName + " is not a legal bus name");
+    return busName;
+}
+
+/// Throws std::invalid_argument if no method can have this name, since waiting for it would look
+/// like a call that never came. An empty name is allowed and stands for no method.
+void requireMethod(const std::string &method)
+{
+    requireText(method, "name of the awaited method");
+    if (!method.empty() && !dbus_validate_member(method.c_str(), nullptr))
+        throw std::invalid_argument("no method can be called " + method);
+}
+
+/// The timeout in milliseconds for the next wait towards `end`. It is 0 once `end` has passed.
+[[nodiscard]] int timeoutUntil(SteadyClock::time_point end)
+{
+    // Clamped before the cast, because a distant `end` gives more milliseconds than an int holds.
+    const double rest = millisecondsBetween(SteadyClock::now(), end);
+    return static_cast<int>(std::clamp(rest, 0.0, longestWait));
 }
 
 } // namespace
@@ -93,9 +169,10 @@
 
 BusPlayer::BusPlayer(const std::string &name, Track track)
     : m_connection(connectToSessionBus())
-    , m_track(std::move(track))
-{
-    const auto busName = "org.mpris.MediaPlayer2." + name;
+    , m_track(checkedTrack(std::move(track)))
+{
+    // An illegal name must not reach the request, where libdbus may abort instead of failing.
+    const auto busName = checkedBusName(name);
     DBusError error = DBUS_ERROR_INIT;
     // DO_NOT_QUEUE makes the request fail at once instead of waiting in the queue, and any result
     // other than becoming primary owner throws.
@@ -107,7 +184,8 @@
 
 void BusPlayer::play(Track track)
 {
-    m_track = std::move(track);
+    // A track that is refused throws here, before anything has changed, and the old one plays on.
+    m_track = checkedTrack(std::move(track));
     m_began = SteadyClock::now();
     // The number gives each track a new trackid, such as /track/2.
     ++m_number;
@@ -132,13 +210,14 @@
 std::optional<SteadyClock::time_point> BusPlayer::serve(SteadyClock::time_point end,
                                                         const std::string &awaited)
 {
+    requireMethod(awaited);
     for (;;) {
         // What was read while something was sent does not wake anybody.
         const bool isWaiting =
             dbus_connection_get_dispatch_status(m_connection.get()) == DBUS_DISPATCH_DATA_REMAINS;
-        // Once `end` has passed, rest is negative and is clamped to a timeout of 0.
-        const double rest = isWaiting ? 0 : millisecondsBetween(SteadyClock::now(), end);
-        if (!dbus_connection_read_write(m_connection.get(), std::max(0, static_cast<int>(rest))))
+        // If `end` is further away than the longest wait, the loop comes round and waits again.
+        const int timeout = isWaiting ? 0 : timeoutUntil(end);
+        if (!dbus_connection_read_write(m_connection.get(), timeout))
             throw std::runtime_error("the session bus is gone");
         const auto moment = SteadyClock::now();
         bool isCalled = false;
